F4 on a reference damages the formula when there is more to the reference than a sheet, its cells and a plain colon. With the caret on a 3-D reference such as Sheet1:Sheet3!A1, the "$" marks also land inside the first sheet's name. With a trimmed range such as A1:.B2, they land in front of the dot instead of on B2. The anchors of the cells should move on as usual, while the sheet names and the range operator keep their spelling, with the caret right after the reference. Otherwise one key press silently breaks a working formula.

The fault is in how cycle_anchors takes a reference apart. It cuts the matched text out of the formula, looks for each ':' with ref.find, and passes every piece between colons to next_anchoring. This assumes that a colon inside a reference always separates two cells, and that each piece is an optional sheet prefix followed by exactly one cell. Both assumptions can be wrong.

The first wrong case is the 3-D reference. A Sheet token of the lexer can carry a last_sheet, so Sheet1:Sheet3! is one token, and the span of the reference starts where that token starts. The colon between the two sheet names is therefore inside the text that gets split. The piece before it is just Sheet1, which contains no '!', so next_anchoring treats all of it as a cell with the letters "Sheet" and the row "1".

Take "=Sheet1:Sheet3!A1" with the caret at 17, the end of the text. The present lines turn the piece Sheet1 into $Sheet$1 and the piece Sheet3!A1 into Sheet3!$A$1. The result is "=$Sheet$1:Sheet3!$A$1" with the caret at 21. The cell has moved on correctly, but the formula now names a different first sheet, and probably one that does not exist.

The second wrong case is the trimmed range. The lexer has a Trim token next to Colon, with leading, trailing and both-sided modes, and the dots of such an operator are left attached to the pieces once the text is cut at the colon. A dot after the first cell does no harm, because it stays behind the row digits. A dot before the second cell does: the piece then starts with neither "$" nor a letter, so next_anchoring counts zero column letters and writes both marks in front of the dot.

For "=A1:.B2" with the caret at 2, the present lines give "=$A$1:$$.B2", whose second corner is no longer a cell at all. If the second corner already has anchors, as in A1:.$B$2, they are lost as well. The piece .$B$2 starts with a dot, so both col_abs and row_abs come out false, bare drops the "$" marks, and the piece again becomes $$.B2.

I could patch the splitting: search for the colon only after the last '!', and skip dots at the start of a piece. That would handle these two examples, but it would remain a second, hand-written reading of text that the lexer has already read, and it would have to follow any other spelling the lexer accepts. The tokens already say exactly where each cell begins and ends. The information exists while the references are being collected and is simply thrown away before cycle_anchors runs.

So I keep it. The collecting loop becomes an internal find_refs, which returns a FoundRef for each reference: the RefSpan as before, the byte range of the first cell, and the byte range of the second cell when there is one. The offsets get the same skip added as span.start and span.end do, so they also count in the whole text. When end_token differs from name, a range was joined and end_token is its second cell. Otherwise the reference is a single cell and second stays empty.

RefSpan itself stays as it is. It is declared in the header, it compares with a defaulted operator==, and both the formula bar and the grid painting read it from formula_refs. Cell offsets matter only to the anchor step, so they belong in a type private to this source file. formula_refs becomes a thin function that moves the spans out of find_refs in the same order, and callers receive the same values as today. The price is one more vector per call, which I accept because a formula holds few references; running the loop twice or adding an output parameter would be harder to read.

With the ranges at hand, cycle_anchors copies the text up to the first cell, appends that cell with its next anchors, and, for a range, copies whatever stands between the two cells before appending the second one. Sheet names are always in front of the first cell and the operator is always in the gap, so neither can pick up a "$". next_anchoring then receives a bare cell, and its search for '!' can go, including the special reasoning about quoted sheet names that contain one. The order of the anchor steps does not change.

Under the new lines, "=Sheet1:Sheet3!A1" with the caret at 17 gives "=Sheet1:Sheet3!$A$1" and the caret at 19. "=A1:.B2" with the caret at 2 gives "=$A$1:.$B$2" and the caret at 11. The caret is still counted from the output before the tail is appended. This stays right because the last cell ends exactly at span.end, which is where the tail begins.

Ordinary references come out as before. Sheet2!A1 still becomes Sheet2!$A$1, since the prefix is now part of the copied text rather than something next_anchoring has to carry through. In A1:$B$2 each corner still moves on from its own anchors, which gives $A$1:B$2. The test for whether the caret is on the reference uses the same start and end, so a caret on the sheet name or on the operator still selects the reference, and a caret outside every reference still returns nullopt.

Tests should pin the 3-D case with its exact text and caret, and the three trim spellings A1.:B2, A1:.B2 and A1.:.B2, with at least one of them starting from mixed anchors. Pressing F4 four times on a 3-D reference should return the original text, which checks the whole cycle and shows that the sheet names survive each step. A quoted sheet name containing '!' is worth keeping as a case too, because the code that dealt with it explicitly is gone and the token offsets now do that work.

@@ -41,13 +41,23 @@
     return key;
 }
 
-// One part of a reference ("Sheet2!$A1"), anchored one step further.
-std::string next_anchoring(std::string_view part) {
-    // The last "!" is the one that ends the sheet, since a quoted sheet name may contain one
-    // itself. The sheet part is copied back unchanged.
-    const std::size_t bang = part.rfind('!');
-    const std::string_view prefix = bang == std::string_view::npos ? std::string_view() : part.substr(0, bang + 1);
-    const std::string_view cell = part.substr(prefix.size());
+// Where one cell stands in the whole text, as the bytes [start, end), its "$" marks included.
+struct CellBytes {
+    std::size_t start = 0, end = 0;
+
+    std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// A reference with the places of its cells. Sheet names come before the first cell, and the
+// joining ":" or trim operator stands between the two.
+struct FoundRef {
+    RefSpan span;
+    CellBytes first;
+    std::optional<CellBytes> second;  // only of a range
+};
+
+// One cell without its sheet ("$A1"), anchored one step further.
+std::string next_anchoring(std::string_view cell) {
     std::string bare;
     for (const char c : cell)
         if (c != '$') bare.push_back(c);
@@ -64,7 +74,7 @@
     if (!col_abs && !row_abs) next_col = next_row = true;
     else if (col_abs && row_abs) next_row = true;
     else if (row_abs) next_col = true;
-    std::string out(prefix);
+    std::string out;
     if (next_col) out.push_back('$');
     out.append(bare, 0, letters);
     if (next_row) out.push_back('$');
@@ -72,9 +82,8 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<RefSpan> formula_refs(std::string_view text) {
+// The references of a formula in text order, their cells placed by the lexer's tokens.
+std::vector<FoundRef> find_refs(std::string_view text) {
     // The lexer sees the text without its leading sign, so skip is added back to the token offsets
     // below to make them fit the whole text.
     const std::size_t skip = text.starts_with('=') || text.starts_with('+') ? 1 : 0;
@@ -82,7 +91,7 @@
     // A text that does not tokenize gives no references at all, not a partial list.
     if (!tokens) return {};
     const std::vector<Token>& t = *tokens;
-    std::vector<RefSpan> spans;
+    std::vector<FoundRef> found;
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const bool sheeted = t[i].tok.kind == Tok::Sheet && i + 1 < t.size();
@@ -116,38 +125,48 @@
         // which may invalidate the iterator.
         span.color = static_cast<std::uint8_t>(static_cast<std::size_t>(known - keys.begin()) % REF_COLORS.size());
         if (known == keys.end()) keys.push_back(std::move(key));
-        spans.push_back(std::move(span));
+        FoundRef ref{std::move(span), CellBytes{skip + t[name].start, skip + t[name].end}, std::nullopt};
+        // The last token used differs from the first cell only when a second cell was joined to it.
+        if (end_token != name) ref.second = CellBytes{skip + t[end_token].start, skip + t[end_token].end};
+        found.push_back(std::move(ref));
         // Goes on after the last token used, so the second corner of a range is not reported again
         // by itself.
         i = end_token;
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<RefSpan> formula_refs(std::string_view text) {
+    auto found = find_refs(text);
+    std::vector<RefSpan> spans;
+    spans.reserve(found.size());
+    for (FoundRef& ref : found) spans.push_back(std::move(ref.span));
     return spans;
 }
 
 std::optional<std::pair<std::string, std::uint32_t>> cycle_anchors(std::string_view text, std::uint32_t caret) {
     const std::size_t at = orlith_core::utf8::first_chars(text, caret).size();
-    const auto spans = formula_refs(text);
+    const auto refs = find_refs(text);
     // A caret touching either end counts as being on the reference, and the first such reference
     // in the text is taken.
-    const auto hit =
-        std::find_if(spans.begin(), spans.end(), [&](const RefSpan& s) { return s.start <= at && at <= s.end; });
-    if (hit == spans.end()) return std::nullopt;
-    const std::string_view ref = text.substr(hit->start, hit->end - hit->start);
-    std::string rewritten;
-    for (std::size_t from = 0;;) {
-        const std::size_t colon = ref.find(':', from);
-        // Each corner moves on from its own anchors, so "A1:$B$2" becomes "$A$1:B$2".
-        rewritten += next_anchoring(ref.substr(from, colon == std::string_view::npos ? colon : colon - from));
-        if (colon == std::string_view::npos) break;
-        rewritten.push_back(':');
-        from = colon + 1;
+    const auto hit = std::find_if(refs.begin(), refs.end(),
+                                  [&](const FoundRef& r) { return r.span.start <= at && at <= r.span.end; });
+    if (hit == refs.end()) return std::nullopt;
+    // Only the cells are rewritten. Sheet names, which may hold a ":" of their own
+    // ("Sheet1:Sheet3!A1"), and the operator between two cells (":" or ":.") are copied unchanged.
+    std::string out(text.substr(0, hit->first.start));
+    // Each corner moves on from its own anchors, so "A1:$B$2" becomes "$A$1:B$2".
+    out += next_anchoring(hit->first.in(text));
+    if (hit->second) {
+        out += text.substr(hit->first.end, hit->second->start - hit->first.end);
+        out += next_anchoring(hit->second->in(text));
     }
-    std::string out(text.substr(0, hit->start));
-    out += rewritten;
     // Counted before the rest of the text is added, which puts the caret right after the rewritten
     // reference.
     const auto new_caret = static_cast<std::uint32_t>(orlith_core::utf8::count_chars(out));
-    out += text.substr(hit->end);
+    out += text.substr(hit->span.end);
     return std::pair{std::move(out), new_caret};
 }
 
